The help page does not cover every option: for the rest, it sends the user to the documentation. Adding an option name, as in `--help=jpg-quality`, prints the same general page. The program already knows each option's accepted words, limits and defaults, so it should answer such a question itself.

`--help=NAME` should describe that one option, with or without its dashes and in any letter case. A name the program does not know should end with an "Error: " line and the error status. An empty name should still give the general page, and that page should mention the new form.

The Help branch of `answerFirstSwitch` sets the title, prints every line of `helpLines` and returns `kExitOk`. It never looks at what follows an equals sign in the parameter. Someone who types `--help=jpg-quality` therefore gets the whole general page, and nothing tells them that their question was not understood.

That page is deliberately short, and for everything else it points to the documentation. Yet each setting option is a row with a target field, and that field carries its keyword set, its range and its format. The console can answer from the tables that the option reader works with, so the answer cannot drift away from them the way a second handwritten list would.

I attach the name with an equals sign instead of taking the next parameter. `optionName` already cuts a long parameter at the equals sign, so `--help=anything` reaches the Help switch today. Reading a second parameter would change what `-h` followed by other words means, and those command lines print the general page now. They should keep doing so.

`answerHelp` takes the text after the first equals sign and trims blanks at both ends. If nothing is left, it prints `helpLines` as before, which covers `-h`, `-?`, `--help` and `--help=`. I do not use `optionValue` here, because for a long parameter without an equals sign it returns the parameter itself, and plain `--help` would then look like a question about `--help`.

The name itself should be forgiving. `askedOptionName` passes a text that begins with a dash to `optionName` as it is. A single character gets one dash in front and anything longer gets two. So `jpg-quality`, `--jpg-quality` and `JPG-Quality` all lead to the same upper-case name, and `i` leads to `-I`. A pasted `--jpg-quality=80` also works, since the value is cut off there.

Three kinds of option have to be found: run options, setting options and the switches accepted only in first place. `describeOption` tries all three and returns no lines when none matches. Including the first-place switches matters, because `--help=version` would otherwise be called unknown although `--version` works. Their description says that they are taken only as the first parameter.

Run options and switches have no descriptive text in their tables, and `RunOption` is declared in a header that the manual generator uses as well. I keep the texts beside the help page, in two functions that switch over the enum. A compiler with the usual warnings can then point out an action without a text. The words of a run option come from its own `words`, and the conversion option lists `outputFormatList()`.

For a setting option I print the setting's group and key, the accepted value, the default, and the switch the option turns on besides its target, if there is one. The last row is worth having, because such a side effect is hard to guess from the option's name. I do not write prose for each setting, since the key already names it and dozens of handwritten sentences would need separate care.

The shared compression keyword set needs attention, because a word in it may belong to some formats only. `wordFits` therefore compares whole names in the blank-separated `formats` text. A plain substring search would find `bmp` inside `wbmp`. For a bit-depth setting, the description lists 0 as automatic and then the depths from `allowedBpp`.

Numbers need a little care too. Whole values are printed through `std::to_string`. The rest go through `std::to_chars` as a float in fixed notation, so a limit of 0.01 reads as "0.01" whatever the process locale is, and without the digits that widening a float to double would expose. The buffer of 64 characters has room for any finite float in that form.

The default is read from `ctx.settings`. The console run resets that record to the console's defaults before it looks at the first parameter, so defaults that differ between console and window come out right for the console. The one exception is a date whose default is the current moment: a number of seconds would help nobody there, so the row says "the current time".

Two examples show the difference. With `--help=jobs`, the present code prints the general page and returns `kExitOk`. The new code prints a blank line, "  --jobs=NUM", another blank line and "    Convert with NUM worker threads, NUM = 1 or more", again with `kExitOk`. With `--help=jpg-qualty`, the present code also prints the general page with `kExitOk`. The new code prints "Error: Unknown option 'jpg-qualty'; did you mean --jpg-quality?" and returns `kExitError`, as long as no other option name is equally close.

That suggestion is the one `ignoredParameter` already makes for a mistyped option, so I move its wording into `suggestionText` and use it in both places. The text of the existing note stays exactly the same. The lower-casing at the end of `closestOption` becomes `lowerName`, because the descriptions also have to show names in the form people type. On the general page only the text of the `--help` entry changes, so the number of lines and the index in `kLastHelpExample` stay valid.

Tests should pin down a few things: one numeric setting with a range, one word setting from the shared compression set, one switch, one run option with words and one first-place switch. They should check that the spellings with and without dashes give the same lines, and that `--help=` still prints as many lines as `--help`. An unknown name must give exactly one printed line beginning with "Error: " and the error status. It is also worth describing every row of `settingOptions()` once and requiring a non-empty value row, since that would catch a table entry that lacks its keywords.

@@ -2,6 +2,7 @@
 
 #include "persist/profile.h"
 #include "settings/formats.h"
+#include "settings/keywords.h"
 #include "settings/options.h"
 #include "settings/product.h"
 #include "settings/text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <random>
 
@@ -58,7 +60,7 @@
     " ",
     "Options:",
     " ",
-    "  -h, -?, --help            Display this help and exit",
+    "  -h, -?, --help[=NAME]     Display this help, or that of option NAME, and exit",
     "  -i FILE, --input=FILE     Set input file/list/folder",
     "  -o PATH, --output=PATH    Set output folder",
     "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
@@ -86,6 +88,44 @@
     "  -v, --version             Display version information and exit",
 };
 constexpr std::size_t kLastHelpExample = 8; // the line that names an output extension
+constexpr std::size_t kHelpTextColumn = 16; // where the texts of --help=NAME begin after a label
+
+// What --help=NAME says of a run option or a first switch.
+struct OptionHelp {
+    std::string_view value; // what stands for the value; "" when the option takes none
+    std::string_view text;
+};
+
+OptionHelp runOptionHelp(RunAction action) {
+    switch (action) {
+    case RunAction::Input: return {"FILE", "Set input file/list/folder"};
+    case RunAction::Output: return {"PATH", "Set output folder"};
+    case RunAction::Conversion: return {"STR", "Set output extension"};
+    case RunAction::Profile: return {"FILE", "Set configuration file with required settings"};
+    case RunAction::Debug: return {"", "Print debug information to stdout"};
+    case RunAction::Quiet: return {"", "Don't print status messages to stdout"};
+    case RunAction::Pause: return {"", "Pause at exit"};
+    case RunAction::Jobs: return {"NUM", "Convert with NUM worker threads, NUM = 1 or more"};
+    case RunAction::DryRun: return {"", "List the output names only, without converting"};
+    case RunAction::Report: return {"FILE", "Write a per-file report to FILE"};
+    case RunAction::OnExist: return {"STR", "Choose what to do when an output name is taken"};
+    case RunAction::Shard:
+        return {"K/N", "Convert only files K, K+N, K+2N, ... of the batch, K = 1..N"};
+    case RunAction::PrintProfile: return {"", "Print the settings as a profile and exit"};
+    }
+    return {};
+}
+
+OptionHelp switchHelp(Switch action) {
+    switch (action) {
+    case Switch::Uninstall: return {"", "Open the uninstall window"};
+    case Switch::Screenshot: return {"PATH", "Start screenshot mode with PATH as its folder"};
+    case Switch::Version: return {"", "Display version information and exit"};
+    case Switch::Help:
+        return {"", "Display the help, or with --help=NAME that of option NAME, and exit"};
+    }
+    return {};
+}
 
 const RunOption* findRunOption(std::string_view name) {
     for (const RunOption& o : kRunOptions)
@@ -128,6 +168,13 @@
     for (const SettingOption& o : settingOptions())
         names.push_back(o.name);
     return names;
+}
+
+// An option name of the tables in the form people type: lower case.
+std::string lowerName(std::string_view upperName) {
+    std::string lower(upperName);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 // The one known option closest to an unknown upper-case name, lower case; empty when none is
@@ -147,9 +194,13 @@
         }
     }
     if (best.empty() || tie || bestDistance * 3 >= best.size()) return {};
-    std::string lower(best);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
+    return lowerName(best);
+}
+
+// The end of a message about an unknown option; empty when no known option is close.
+std::string suggestionText(std::string_view upperName) {
+    const std::string suggestion = closestOption(upperName);
+    return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
 }
 
 std::string ignoredParameter(std::string_view parameter, std::string_view upperName) {
@@ -158,10 +209,38 @@
         note = "parameter '" + std::string(parameter) + "' is no option and was ignored";
     } else {
         note = "unknown option '" + std::string(parameter) + "' ignored";
-        const std::string suggestion = closestOption(upperName);
-        if (!suggestion.empty()) note += "; did you mean " + suggestion + "?";
+        note += suggestionText(upperName);
     }
     return note;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A limit or a default as text, whatever the locale. Only float settings have fractions.
+std::string numberText(double value) {
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+    std::array<char, 64> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<float>(value), std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Whether a word of a shared keyword set belongs to the field's format ("bmp" is not "wbmp").
+bool wordFits(const Keyword& word, const FieldInfo& field) {
+    if (word.formats.empty()) return true;
+    const std::string formats = " " + std::string(word.formats) + " ";
+    return formats.find(" " + std::string(field.format) + " ") != std::string::npos;
+}
+
+// A value of a numeric field: its word when it has one, else the number.
+std::string fieldValueText(const FieldInfo& field, double value) {
+    for (const Keyword& word : keywordRows(field.keywords))
+        if (word.value == value && wordFits(word, field)) return std::string(word.word);
+    return numberText(value);
 }
 
 std::string_view randomInputExtension() {
@@ -206,6 +285,116 @@
 }
 
 namespace {
+
+std::string settingTitle(const FieldInfo& field) {
+    return std::string(field.group) + " / " + std::string(field.key);
+}
+
+std::string helpRow(std::string_view label, std::string_view text) {
+    std::string row = "    " + std::string(label);
+    row.resize(kHelpTextColumn, ' ');
+    row += text;
+    return row;
+}
+
+// What the value of a setting option may be.
+std::string acceptedValues(const SettingOption& option) {
+    const FieldInfo& field = *option.target;
+    std::string text;
+    switch (option.value) {
+    case OptionValue::Flag: return "none, the option stores " + fieldValueText(field, option.flagValue);
+    case OptionValue::Word:
+        for (const Keyword& word : keywordRows(field.keywords))
+            if (wordFits(word, field)) appendItem(text, word.word);
+        return text;
+    case OptionValue::Text:
+        if (field.kind == Kind::Colour) return "a colour";
+        return field.kind == Kind::ColourList ? "a list of colours" : "a text";
+    case OptionValue::Num: text = "an integer"; break;
+    case OptionValue::Real: text = "a decimal number"; break;
+    }
+    if (field.kind == Kind::Bpp) {
+        text = "0 (automatic)";
+        std::string_view rest = allowedBpp(field.format);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            appendItem(text, rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    } else if (field.range) {
+        text += " from " + numberText(field.range->min) + " to " + numberText(field.range->max);
+    }
+    return text;
+}
+
+std::string defaultText(const FieldInfo& field, const Settings& defaults) {
+    if (field.dynamic == Dynamic::Now) return "the current time";
+    if (!isTextKind(field.kind)) return fieldValueText(field, numericValue(defaults, field));
+    const std::string& text = textField(defaults, field);
+    return text.empty() ? "empty" : text;
+}
+
+std::vector<std::string> describeRunOption(const RunOption& option) {
+    const OptionHelp help = runOptionHelp(option.action);
+    const std::string value(help.value);
+    std::string usage = "  ";
+    if (!option.shortName.empty())
+        usage += lowerName(option.shortName) + (value.empty() ? "" : " " + value) + ", ";
+    usage += lowerName(option.longName) + (value.empty() ? "" : "=" + value);
+
+    std::string values;
+    for (const std::string_view word : option.words)
+        appendItem(values, word);
+    if (option.action == RunAction::Conversion)
+        for (const std::string_view extension : outputFormatList())
+            appendItem(values, extension);
+
+    std::vector<std::string> lines = {" ", usage, " ", "    " + std::string(help.text)};
+    if (!values.empty()) lines.push_back(helpRow("Value", values));
+    return lines;
+}
+
+std::vector<std::string> describeSettingOption(const SettingOption& option, const Settings& defaults) {
+    std::string usage = "  " + lowerName(option.name);
+    if (option.value == OptionValue::Num || option.value == OptionValue::Real)
+        usage += "=NUM";
+    else if (option.value != OptionValue::Flag)
+        usage += "=STR";
+
+    std::vector<std::string> lines = {" ", usage, " "};
+    lines.push_back(helpRow("Setting", settingTitle(*option.target)));
+    lines.push_back(helpRow("Value", acceptedValues(option)));
+    lines.push_back(helpRow("Default", defaultText(*option.target, defaults)));
+    if (option.enable)
+        lines.push_back(helpRow("Also sets", settingTitle(*option.enable) + " to " +
+                                                 fieldValueText(*option.enable, option.enableValue)));
+    return lines;
+}
+
+std::vector<std::string> describeSwitch(Switch action) {
+    const OptionHelp help = switchHelp(action);
+    std::string names;
+    for (const FirstSwitch& s : kFirstSwitches)
+        if (s.action == action) appendItem(names, lowerName(s.name));
+    if (!help.value.empty()) names += " " + std::string(help.value);
+    return {" ", "  " + names, " ", "    " + std::string(help.text),
+            "    Taken only as the first parameter"};
+}
+
+// The lines about one option, by its upper-case name; none when there is no such option.
+std::vector<std::string> describeOption(std::string_view name, const Settings& defaults) {
+    if (const RunOption* run = findRunOption(name)) return describeRunOption(*run);
+    if (const SettingOption* option = findSettingOption(name))
+        return describeSettingOption(*option, defaults);
+    if (const auto sw = firstSwitch(name)) return describeSwitch(*sw);
+    return {};
+}
+
+// The upper-case option name meant by the NAME of --help=NAME, which may lack its dashes.
+std::string askedOptionName(std::string_view asked) {
+    if (asked.starts_with("-")) return optionName(asked);
+    return optionName((asked.size() == 1 ? "-" : "--") + std::string(asked));
+}
 
 // What the parameters after the first switch said about the run itself.
 struct LineFlags {
@@ -217,8 +406,32 @@
     std::vector<std::string> ignored; // told on standard error unless quiet; skipped all the same
 };
 
-// The first parameter may be a switch that is the whole command: help, version, uninstall or
-// screenshot mode.
+// The help page, or the description of one option for --help=NAME. The settings still hold the
+// console's defaults here.
+ConsoleOutcome answerHelp(std::string_view parameter, ConsoleContext& ctx) {
+    ctx.console.setTitle(displayTitle());
+    const std::size_t eq = parameter.find('=');
+    std::string_view asked;
+    if (eq != std::string_view::npos) asked = trimBlanks(parameter.substr(eq + 1));
+
+    std::vector<std::string> lines;
+    if (asked.empty()) {
+        lines = helpLines(ctx.programName);
+    } else {
+        const std::string name = askedOptionName(asked);
+        lines = describeOption(name, ctx.settings);
+        if (lines.empty()) {
+            ctx.console.printLine("Error: Unknown option '" + std::string(asked) + "'" + suggestionText(name));
+            return ConsoleOutcome::exit(kExitError);
+        }
+    }
+    for (const std::string& line : lines)
+        ctx.console.printLine(line);
+    return ConsoleOutcome::exit(kExitOk);
+}
+
+// The first parameter may be a switch that is the whole command: help (of the program or of one
+// option), version, uninstall or screenshot mode.
 std::optional<ConsoleOutcome> answerFirstSwitch(std::span<const std::string> params, ConsoleContext& ctx) {
     const auto sw = firstSwitch(optionName(params[0]));
     if (!sw) return std::nullopt;
@@ -230,11 +443,7 @@
         ctx.console.setTitle(displayTitle());
         ctx.console.printLine(versionText(product::kVersionNumber));
         return ConsoleOutcome::exit(kExitOk);
-    case Switch::Help:
-        ctx.console.setTitle(displayTitle());
-        for (const std::string& line : helpLines(ctx.programName))
-            ctx.console.printLine(line);
-        return ConsoleOutcome::exit(kExitOk);
+    case Switch::Help: return answerHelp(params[0], ctx);
     }
     return std::nullopt;
 }
